Parsing a server message looks up `cl_shownet` by name again and again: at the start, for each command, at both trace points of a snapshot, before the snapshot summary and at the end. This happens for every accepted packet and demo record, although the trace is normally off. The cost of the trace setting should no longer grow with the number of ordinary commands in a message. Trace output must keep its texts, order and levels, and a value changed while a gamestate or download block is handled must still apply to the rest of that message.

The parser of server messages runs for every accepted sequenced packet and for every demo record, so whatever it does per message or per command is repeated constantly. One thing it repeats is `Cvar_GetInteger("cl_shownet")`. That function takes a name, so each call has to find the record in the variable registry before it can return an integer that is almost always 0.

I count the calls for the most common message, one delta snapshot followed by `svc_EOF`, with `cl_shownet` at 0. `CL_ParseServerMessage` reads the variable once at the top. The loop reads it again before the `switch` for the snapshot command. `ParseSnapshot` calls `ShowNet` for "playerstate" and for "packet entities", and each call looks the name up. The test for level 3 after `cl.snap = slot` is the fifth lookup, and `ShowNet` with "END OF MESSAGE" is the sixth. All six give 0 and nothing is printed.

The count also grows with the message. Each `svc_serverCommand` or `svc_nop` adds one lookup through the check before the `switch`. A message with ten server commands and one such snapshot makes 16 lookups, again to print nothing. `CL_ParseServerMessage` already stores the first result in a local named `shownet`, but it uses that local only for the opening line, and the later checks ignore it.

The value therefore has to be read once and carried through the message. The smallest form would be an extra `int` parameter on `ShowNet` and `ParseSnapshot`. I decide against it because the level is tested in four different ways: equal to 1, at least 2, equal to 3, and at least 2 with a choice between a name and a number. With a bare integer those tests stay scattered, and the next trace point can easily bring back a lookup by name. A small class in the anonymous namespace, `ServerMessageTrace`, holds the message and the level and offers one method per kind of output, so the variable's name stands in a single place.

Another option is to keep a `Cvar::LegacyView` pointer in a static, since the registry promises that such pointers stay valid until `Cvar::Shutdown`. That would save even the one remaining lookup, but it needs handling for a variable that does not exist yet and for a registry that has been shut down and filled again, as a test process might do. One lookup per message is cheap enough that I do not want that extra state. A typed `Cvar::Cvar<int>` declared here is also wrong, because `cl_shownet` probably has its declaration elsewhere and a second registration would be refused.

Keeping the level raises one question of behaviour: what happens when `cl_shownet` changes while a message is being parsed. Today such a change takes effect at the next check. Reading server command text, a snapshot or a `svc_nop` should not change the variable, because server commands are only stored in `clc.serverCommands` at this point. A gamestate is different: it sets system information variables and can go on to start the level, which probably runs other code. A download block is handled by `CL_ParseDownload`, which may continue to the same level start once the list is empty.

For that reason the loop calls `trace.Refresh()` after `ParseGamestate` and after `CL_ParseDownload`. Both are rare next to snapshots, and the extra lookup costs nothing noticeable beside the work they do. The rest of the message then follows the new value, as it does today. I still have to check that starting an automatic recording from within a snapshot does not touch `cl_shownet`; I expect that it does not. If it did, the new value would apply from the next message on.

The printed text must not move. `Log::Notice` suppresses repeats by the format text, so I keep each format string exactly as it is: the size with its trailing blank at level 1, the dashes from level 2 on, the position with a name, the "BAD CMD" form and the snapshot summary. Each method also prints at the same moment as the present code, so `msg_->readPos - 1` gives the same position. The class keeps a pointer to the message and not a copy of the position, because `readPos` advances between the calls.

An example with the trace on: `cl_shownet` is 2, `readPos` is 5 and the command byte just read is 200. The present check finds 200 above `svc_EOF` and prints "  4:BAD CMD 200". In the new code `Command(200)` fails the same range test, finds the level at least 2 and prints the same line. For a valid byte such as `svc_snapshot` it passes the entry of `svcNames` to `Step`. The present code makes a second lookup inside `ShowNet` in that case; the new code compares the stored level just once, in `Step`.

With the level at 0, the message of one delta snapshot now makes a single lookup, in the constructor, and the other five checks become integer comparisons. The message with ten server commands also makes one instead of 16. With level 1 only the opening size line appears, and with level 3 the snapshot summary appears as well as everything that level 2 prints, just as before.

`ParseSnapshot` takes the trace as a const reference, so it can print but cannot refresh the level. It sits in the anonymous namespace and has one caller, so no other file has to follow. The signature of `CL_ParseServerMessage` stays as it is, which matters because the demo reader, the packet handler, the benchmark and the fuzzers call it with only a message.

A test should pin the output and not the number of lookups. It can parse one message holding a server command and a snapshot at levels 0, 1, 2 and 3, and compare the collected log lines with the expected sequence for each level. A second case can change `cl_shownet` between two messages and check that the second message follows the new value. The snapshot benchmark that already calls `CL_ParseServerMessage` is the right place to judge the gain.

@@ -10,10 +10,41 @@
                                 "svc_baseline",      "svc_serverCommand", "svc_download", "svc_snapshot",
                                 "svc_EOF"};
 
-void ShowNet(msg_t* msg, const char* text) {
-    if (Cvar_GetInteger("cl_shownet") >= 2)
-        Log::Notice("%3i:%s", msg->readPos - 1, text);
-}
+// What cl_shownet prints of one server message. The variable is looked up by
+// name, so its level is kept for the message instead of asked for at every
+// step, and read again only after a command that can run other code.
+class ServerMessageTrace {
+public:
+    explicit ServerMessageTrace(const msg_t* msg) : msg_(msg) { Refresh(); }
+
+    void Refresh() { level_ = Cvar_GetInteger("cl_shownet"); }
+
+    void Begin() const {
+        if (level_ == 1)
+            Log::Notice("%i ", msg_->size);
+        else if (level_ >= 2)
+            Log::Notice("------------------");
+    }
+    void Step(const char* text) const {
+        if (level_ >= 2)
+            Log::Notice("%3i:%s", msg_->readPos - 1, text);
+    }
+    // The command byte just read: its name, or its number when it has none.
+    void Command(int cmd) const {
+        if (cmd >= 0 && cmd <= svc_EOF)
+            Step(svcNames[cmd]);
+        else if (level_ >= 2)
+            Log::Notice("%3i:BAD CMD %i", msg_->readPos - 1, cmd);
+    }
+    void Snapshot(const clSnapshotHeader& snap) const {
+        if (level_ == 3)
+            Log::Notice("   snapshot:%i  delta:%i  ping:%i", snap.messageNum, snap.deltaNum, snap.ping);
+    }
+
+private:
+    const msg_t* msg_;
+    int level_ = 0;
+};
 
 bool ListenServerRunning() {
     return Cvar_GetInteger("sv_running") != 0;
@@ -79,7 +110,7 @@
     }
 }
 
-void ParseSnapshot(msg_t* msg) {
+void ParseSnapshot(msg_t* msg, const ServerMessageTrace& trace) {
     ClientStatic& cls = CL_Static();
     ClientConnection& clc = CL_Connection();
     ClientActive& cl = CL_Active();
@@ -128,11 +159,11 @@
     snap.areamask.fill(0);
     MSG_ReadBytes(msg, snap.areamask.data(), areaBytes);
 
-    ShowNet(msg, "playerstate");
+    trace.Step("playerstate");
     if (!Net::ReadDeltaPlayerState(msg, old ? old->ps.data() : nullptr, snap.ps.data()))
         Sys::Drop("CL_ParseSnapshot: bad player state");
 
-    ShowNet(msg, "packet entities");
+    trace.Step("packet entities");
     // A capacity hint only; a negative count reserves nothing. The list
     // usually has the room already.
     int count = MSG_ReadInt16(msg);
@@ -182,8 +213,7 @@
     static_cast<clSnapshotHeader&>(slot) = snap;
     slot.entities.swap(snap.entities);
     cl.snap = slot;
-    if (Cvar_GetInteger("cl_shownet") == 3)
-        Log::Notice("   snapshot:%i  delta:%i  ping:%i", cl.snap.messageNum, cl.snap.deltaNum, cl.snap.ping);
+    trace.Snapshot(cl.snap);
     cl.newSnapshots = true;
 }
 
@@ -243,11 +273,8 @@
 
 void CL_ParseServerMessage(msg_t* msg) {
     ClientConnection& clc = CL_Connection();
-    int shownet = Cvar_GetInteger("cl_shownet");
-    if (shownet == 1)
-        Log::Notice("%i ", msg->size);
-    else if (shownet >= 2)
-        Log::Notice("------------------");
+    ServerMessageTrace trace(msg);
+    trace.Begin();
 
     int acknowledged = MSG_ReadInt32(msg);
     if (int64_t{acknowledged} < int64_t{clc.reliableSequence} - MAX_RELIABLE_COMMANDS)
@@ -259,20 +286,17 @@
             Sys::Drop("CL_ParseServerMessage: read past end of server message");
         int cmd = MSG_ReadUInt8(msg);
         if (cmd == svc_EOF || cmd == -1) {
-            ShowNet(msg, "END OF MESSAGE");
-            break;
-        }
-        if (Cvar_GetInteger("cl_shownet") >= 2) {
-            if (cmd >= 0 && cmd <= svc_EOF)
-                ShowNet(msg, svcNames[cmd]);
-            else
-                Log::Notice("%3i:BAD CMD %i", msg->readPos - 1, cmd);
-        }
+            trace.Step("END OF MESSAGE");
+            break;
+        }
+        trace.Command(cmd);
         switch (cmd) {
             case svc_nop:
                 break;
             case svc_gamestate:
                 ParseGamestate(msg);
+                // It sets variables and may have started the level.
+                trace.Refresh();
                 break;
             case svc_serverCommand: {
                 int sequence = MSG_ReadInt32(msg);
@@ -285,9 +309,11 @@
             }
             case svc_download:
                 CL_ParseDownload(msg);
+                // The last block of a download may start the level too.
+                trace.Refresh();
                 break;
             case svc_snapshot:
-                ParseSnapshot(msg);
+                ParseSnapshot(msg, trace);
                 break;
             default:
                 Sys::Drop("CL_ParseServerMessage: Illegible server message %d", cmd);
